When a market template is incomplete or missing, the market scene leaves debris behind. An entry whose template has no script stays in the body, unnamed and unplaced, and nothing is logged. A video or invitation entry without a button is still listed and takes up room, although tapping it does nothing. An icon whose template cannot be instantiated leaves its slot empty. Entries that fail in these ways should not remain in the market, and an error should say which one was dropped and why. A slot should keep its present icon unless the replacement exists.

The market builds each entry in two steps: it instantiates a template under the body, then asks the new object for the script that holds its texts and button. In `AddPack` and in `AddActionEntry` the second step can fail, and then the function simply returns. By that time the object already exists in the scene, so returning early does not undo anything.

Take an item named gold2 with a market price, and a `MarketVirtualCurrencyPack` template that lacks its script. Under the present lines `ui` is null and `AddPack` returns before `SetName`. What remains is an object still carrying the template's name, with no price or amount filled in. It never reaches `Place`, so it sits wherever the template put it, probably on top of the first entries. The log says nothing about gold2.

With the new lines the same input goes through `EntryScript`, which finds no script and calls `Discard`. That logs that the template "MarketVirtualCurrencyPack" has no script, so "gold2" cannot be listed, and it queues the object for destruction. `AddPack` still returns at the same check, but the body is clean once the engine commits its changes. The branch for virtual prices gets the same treatment through the same helper.

Action entries have a second way to fail. `AddActionEntry` never looks at the button; its two callers do, after the entry has been filled in and placed. If the button handle is empty while the video reward is 2, the player sees an entry named VideoPack that offers 2 dinars, and tapping it has no effect because `MarketActionPackVideo` was never added. The invitation entry behaves the same way. I want the button checked before the entry takes a position, so that the entries below it do not leave a gap either.

That moves the check into `AddActionEntry` and gives its return value a stronger meaning: a script that comes back always has a button. The callers can then attach the action directly, and their own button test goes away. The comment above the function has to state this, because dereferencing `ui->Button.Get()` in the callers depends on it. Nothing runs between the return and the dereference that could invalidate the handle, since both happen in the same expression chain on the main thread.

The third problem is in `PutIcon`. It destroys every child of the slot first and instantiates the replacement afterwards. If the slot holds one child and `VideoIcon` is not registered, the child is queued for destruction, `Instantiate` returns an empty handle, and the slot ends the frame with no icon at all. The early return for an empty name already treats the template's own icon as a sensible fallback, so an icon that cannot be made should fall back to it as well.

Reversing the order solves that, with one detail to respect. The new icon joins the same slot, so a loop running up to the current `ChildCount()` would destroy it along with the old children. I therefore read the count before instantiating. In the example `replaced` is 1: when the icon exists, only the child at index 0 is destroyed, and when it does not, the function returns null before the loop and that child survives. Destruction is queued until the commit, so the indices stay valid during the loop, as the present loop already assumes.

An alternative is to check the template before creating anything, but a registered template is only a builder function. Whether it attaches a script or a button is known only after it has run. `HasTemplate` could answer the icon case alone, and the empty handle from `Instantiate` answers that already, with a warning from the scene manager. So I create first and discard on failure.

I also considered doing the cleanup inside `NewEntry`, but it returns a plain object and does not know which script its caller expects. Changing its signature would mean changing the class declaration for something purely internal. A small function template in the anonymous namespace fits better: it takes the entry, possibly null, and the name of what is being listed. A null entry still gives null without a message of its own, because there is no object to discard in that case.

I do not extend the button check to the pack entries. Their scripts handle their own clicks, and they probably connect the button in `Awake`, which runs only when the object is committed. A test for the handle right after instantiation could reject a template that is perfectly good. For action entries the risk does not exist, because the present callers already read the button at exactly this moment.

For complete templates nothing should change. The names, texts and icons are set by the same calls in the same order, and an item that has both prices still uses the market price alone. I deliberately do not fall through to the virtual price when the market entry is discarded: listing the item at a different kind of price would hide a broken template behind a different offer.

A test should pin down each failure separately. With a pack template that has no script, the body should have no child left for that pack after a frame, and the following entry should sit where it would have sat without the failure. With an action template that has no button, `AddFacebookInviteButton()` should leave no entry and `topOffset` should keep its value. With an unregistered icon name, the slot should still hold its original child, while a registered one should leave exactly the new icon in the slot after the commit. The existing tests that call `AddFacebookInviteButton()` on the running market probably use complete templates, so they should get their entry as before.

@@ -4,6 +4,8 @@
  * the player is logged in. Each entry is created by NewEntry and put by Place at the running
  * topOffset, so the order of the Place calls is the order on screen. Pack entries are given a
  * PackName to act on, while action entries get a second component that handles the click.
+ * An entry whose template lacks its script, or an action entry without a button, is reported and
+ * destroyed before it reaches Place, so it leaves neither a stray object nor a gap in the list.
  */
 #include "game/market/MarketManager.h"
 
@@ -44,16 +46,39 @@
     return {};
 }
 
-// Replaces the children of slot by a fresh instance of the template.
+// Replaces the children of slot by a fresh instance of the template. When the template cannot be
+// instantiated nothing is replaced: the slot keeps its children, and the caller gets null.
 engine::GameObject* PutIcon(engine::GameObject* slot, std::string_view name) {
     // An empty name means there is no special icon: the slot keeps what the template put there,
     // and the caller gets null.
     if (!slot || name.empty()) return nullptr;
     auto& engine = slot->GetEngine();
-    for (std::size_t i = 0; i < slot->ChildCount(); ++i) engine.Destroy(*slot->Child(i));
+    // Counted before the new icon joins the slot, so that the loop below spares it.
+    const std::size_t replaced = slot->ChildCount();
     auto icon = engine.Instantiate(name, slot);
-    if (auto* rect = icon ? icon->GetComponent<engine::ui::RectTransform>() : nullptr) rect->Stretch();
+    if (!icon.Get()) return nullptr;
+    // Destroy only queues the children, so their indices hold while the loop runs.
+    for (std::size_t i = 0; i < replaced; ++i) engine.Destroy(*slot->Child(i));
+    if (auto* rect = icon->GetComponent<engine::ui::RectTransform>()) rect->Stretch();
     return icon.Get();
+}
+
+// Takes a fresh entry out of the body again because its template came without a needed part. To be
+// called before SetName, while the entry still carries the name of its template.
+void Discard(engine::GameObject& entry, const std::string& listed, const std::string& missing) {
+    Log::Error("Market: the template \"{}\" has no {}, so \"{}\" cannot be listed", entry.Name(), missing, listed);
+    entry.GetEngine().Destroy(entry);
+}
+
+// The script of a fresh entry. An entry without it cannot be filled in and would stay wherever its
+// template put it, so it is discarded. Null means there is no entry to go on with; a null entry is
+// passed on as it is.
+template <class Script>
+Script* EntryScript(engine::GameObject* entry, const std::string& listed) {
+    if (!entry) return nullptr;
+    auto* script = entry->GetComponent<Script>();
+    if (!script) Discard(*entry, listed, "script");
+    return script;
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     // alone.
     if (Tovaro::Store::ItemMarketPrice* market = item.GetMarketItemPrice()) {
         engine::GameObject* entry = NewEntry(MarketVirtualCurrencyPack);
-        auto* ui = entry ? entry->GetComponent<MarketVirtualCurrencyPackUIScript>() : nullptr;
+        auto* ui = EntryScript<MarketVirtualCurrencyPackUIScript>(entry, item.Name);
         if (!ui) return;
         entry->SetName("Pack_" + item.Name);
         ui->PackName = item.Name;
@@ -130,7 +155,7 @@
     }
     if (Tovaro::Store::ItemVirtualPrice* virtualPrice = item.GetVitualCurrencyItemPrice()) {
         engine::GameObject* entry = NewEntry(VirtualCurrencyPack);
-        auto* ui = entry ? entry->GetComponent<VirtualCurrencyPackUIScript>() : nullptr;
+        auto* ui = EntryScript<VirtualCurrencyPackUIScript>(entry, item.Name);
         if (!ui) return;
         entry->SetName("Pack_" + item.Name);
         ui->PackName = item.Name;
@@ -147,13 +172,20 @@
     Log::Error("Market: the pack \"{}\" has no price and cannot be listed", item.Name);
 }
 
-// Returns the entry's script so that the caller can attach the action to its button; null means
-// there is nothing to attach to.
+// Returns the entry's script so that the caller can attach the action to its button, which is
+// always there when a script is returned. Null means that no entry was listed.
 MarketActionPackUIScript* MarketManager::AddActionEntry(std::string_view name, std::string_view actionIcon, int golds) {
+    const std::string listed(name);
     engine::GameObject* entry = NewEntry(MarketActionPackUI);
-    auto* ui = entry ? entry->GetComponent<MarketActionPackUIScript>() : nullptr;
+    auto* ui = EntryScript<MarketActionPackUIScript>(entry, listed);
     if (!ui) return nullptr;
-    entry->SetName(std::string(name));
+    // The action hangs on the button alone: without one the entry would offer gold and do nothing
+    // when tapped. Checked before Place, so that the next entry takes this position.
+    if (!ui->Button.Get()) {
+        Discard(*entry, listed, "button");
+        return nullptr;
+    }
+    entry->SetName(listed);
     if (auto* t = ui->AmountObject.Get()) t->SetText(std::to_string(golds));
     if (auto* t = ui->CaptionObject.Get()) t->SetText(ArabicCount::NounFor(golds, ArabicCount::Dinar));
     PutIcon(ui->ActionIconObject.Get(), actionIcon);
@@ -166,10 +198,10 @@
     // Reached once a video is ready, which is checked at one-second steps. The action component
     // goes on the entry's own object, so the click listener is tied to that entry.
     if (auto* ui = AddActionEntry("VideoPack", VideoIcon, GameSettings::Get().VideoRewardGolds))
-        if (auto* button = ui->Button.Get()) ui->Owner().AddComponent<MarketActionPackVideo>().OnClick(*button);
+        ui->Owner().AddComponent<MarketActionPackVideo>().OnClick(*ui->Button.Get());
 }
 
 void MarketManager::AddFacebookInviteButton() {
     if (auto* ui = AddActionEntry("FacebookPack", FacebookIcon, GameSettings::Get().InvitationGolds))
-        if (auto* button = ui->Button.Get()) ui->Owner().AddComponent<MarketActionPackFacebook>().OnClick(*button);
-}
+        ui->Owner().AddComponent<MarketActionPackFacebook>().OnClick(*ui->Button.Get());
+}
